The deploy window tests cover a run that verifies every site and a run that its canary stops before anything else is sent. They do not cover a site that fails after the first canary is verified. That is where the operator's choice of canary count, and the choice to continue after a failure, decide which processors receive the sound. Please cover two such runs: one told to continue past a failed site, and one stopped by its second canary. Check the row outcomes, the status line and what the working processors hold afterwards.

The file's opening comment names two kinds of run: one where every site is verified, and one stopped by its canary with nothing else sent. Neither has a site that fails after another site has already been verified. The window has spnCanaries and chkContinue for this situation, and the slots around versionFromHistoryThenReverted name no case for it. A window that ignored either control could therefore probably still satisfy these tests.

The rules to pin down are written in fleet/Deploy.h. Canaries go one at a time, and the other sites follow through the job pool once every canary is verified. A canary that is not verified stops the run, and so does any other failing site unless the run goes on after failures. One arrangement of sites can exercise both controls: Brno and Ostrava with simulators behind them, and Jihlava between them in name order with none. The failure then always falls on the second of three sites, and only the options differ.

With one canary and chkContinue checked, Brno is verified first, Jihlava fails in the pool and Ostrava is still sent to. The expected outcomes begin with "verified", "failed: " and "verified", and the counts are "2 verified, 1 failed". With two canaries and chkContinue unchecked, Jihlava is itself a canary, so its failure stops the run before Ostrava. The last outcome is then "not sent (stopped after Jihlava)", and the counts are "1 verified, 1 failed, 1 not sent". At present no case gives either of these mixed results a value to be compared with.

I considered a third row with one canary and chkContinue unchecked, because that is the plain stop by a site that is not a canary. However, sites in the pool may be in flight together, and those in flight finish even when the run stops. Ostrava could then end either verified or not sent, depending on timing, so a fixed expectation would be unreliable. The two rows I choose are deterministic: in the first the run waits for every site, and in the second the canaries go strictly one after another.

The two runs share everything except their options and expectations, so a data-driven slot suits them better than two long functions. The outcomes are compared by prefix, because a verified row goes on with its version number and a failed row with the link's message, and neither is the subject here. A small helper next to rows does that comparison and also requires the number of rows to match the number of expected texts, so a missing row cannot pass unnoticed. When it fails, the test prints the whole table through rows.

The status line needs two checks. Its end must be the expected counts, preceded by a colon and a space, in the fixed order that countsText documents: verified, failed, not sent. It must also contain "stopped after Jihlava" exactly when the run is not meant to go on. The second check matters because counts alone do not say that the window reported a run as stopped.

The table only shows what the window claims, so the simulators must be checked too, as the existing stopped run does when it compares density with 60 on each port. The parameter file here carries density 60. Port 200, which is Brno, must hold 60 in both rows because it is verified before the failure. Port 202, which is Ostrava, must hold 60 when the run goes on and the initial density when it is stopped. I take that initial value from fleet::initialValues rather than writing a number, since that is what the rig gives each simulator.

Both options have to be set before the preview, because changing a control afterwards probably discards the plan. Port 201 simply gets no simulator, and the rig sets the pool's retries to 0, so the failure should not be repeated. The opening comment has to mention the new runs, since it summarises what the file covers. Nothing in the existing cases needs to change.

@@ -1,5 +1,6 @@
 // The deploy window over simulated sites: a preview's rows and what would change, a run where
-// every site is verified, a run stopped by its canary with nothing else sent, the past runs and
+// every site is verified, a run stopped by its canary with nothing else sent, a later site that
+// fails (the run going on, or stopped by its second canary), the past runs and
 // a revert's preview, refused sources, and how long the window stalls while deploying.
 #include "SitesRig.h"
 #include "dialogs/DeployModel.h"
@@ -48,6 +49,16 @@
     return out;
 }
 
+// Whether the outcomes begin with these texts, one text per row.
+bool outcomesBegin(const DeployModel& m, const QStringList& texts)
+{
+    bool same = m.rowCount() == texts.size();
+    for (int r = 0; same && r < m.rowCount(); ++r) {
+        same = m.text(r, DeployModel::Outcome).startsWith(texts[r]);
+    }
+    return same;
+}
+
 bool previewed(frmDeploy& d)
 {
     // The spy exists before the click, so a planShown emitted during the click itself still
@@ -86,6 +97,8 @@
 
 private Q_SLOTS:
     void previewRunAndStoppedRun();
+    void laterSiteFails_data();
+    void laterSiteFails();
     void versionFromHistoryThenReverted();
     void refusedSourceIsShown_data();
     void refusedSourceIsShown();
@@ -219,6 +232,58 @@
         // 70 file reached them.
         QCOMPARE(rig.simulators[200 + i]->state().current[model::index(M::density)], 60);
     }
+}
+
+void TestDeployWindow::laterSiteFails_data()
+{
+    QTest::addColumn<int>("canaries");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("counts");
+    const QString verified = QStringLiteral("verified");
+    const QString failed = QStringLiteral("failed: ");
+    QTest::newRow("the run goes on") << 1 << true << QStringList({verified, failed, verified})
+                                     << ": 2 verified, 1 failed";
+    QTest::newRow("the second canary stops it")
+        << 2 << false
+        << QStringList({verified, failed, QStringLiteral("not sent (stopped after Jihlava)")})
+        << ": 1 verified, 1 failed, 1 not sent";
+}
+
+// The second of three sites has no processor: the options decide whether the third is sent to.
+void TestDeployWindow::laterSiteFails()
+{
+    QFETCH(int, canaries);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, counts);
+    Rig rig;
+    const QString file = rig.dir.filePath(QStringLiteral("coast.DAB"));
+    QVERIFY(writeSound(file, valuesWith({{M::density, 60}})));
+    for (const int port : {200, 202}) {
+        QVERIFY2(rig.addSimulator(port), qPrintable(rig.error));
+    }
+    QVERIFY2(rig.addSite(QStringLiteral("Brno"), QStringLiteral("200")), qPrintable(rig.error));
+    QVERIFY2(rig.addSite(QStringLiteral("Jihlava"), QStringLiteral("201")), qPrintable(rig.error));
+    QVERIFY2(rig.addSite(QStringLiteral("Ostrava"), QStringLiteral("202")), qPrintable(rig.error));
+    frmSites* w = rig.open();
+    QVERIFY(w != nullptr);
+    frmDeploy* d = w->deployToSelected();
+    d->edtSource->setText(file);
+    d->spnCanaries->setValue(canaries);
+    d->chkContinue->setChecked(goesOn);
+    QVERIFY(previewed(*d));
+    QVERIFY(deployed(*d));
+    QVERIFY2(outcomesBegin(*d->model(), outcomes),
+             qPrintable(rows(*d->model()).join(QLatin1Char('\n'))));
+    const QString status = d->lblStatus->text();
+    QVERIFY2(status.endsWith(counts), qPrintable(status));
+    QCOMPARE(status.contains(QStringLiteral("stopped after Jihlava")), !goesOn);
+    // Brno is verified before the failure; Ostrava keeps its initial density in a stopped run.
+    const int untouched = fleet::initialValues()[model::index(M::density)];
+    QCOMPARE(rig.simulators[200]->state().current[model::index(M::density)], 60);
+    QCOMPARE(rig.simulators[202]->state().current[model::index(M::density)],
+             goesOn ? 60 : untouched);
 }
 
 // "Deploy this version..." in a site's history sends that version to the Sites window's sites,
